In the Bullet Head Hopper card, the material labels and their values are written as two separate lists that match only by position. Adding, removing or moving a material in one list but not the other would print values beside the wrong labels, without any error. Each material's label and value should be maintained together, while the card's seven printed rows stay exactly as they are.

design() fills d.materialLabels with seven strings and d.materialValues with another seven, and the only link between them is the index. The comment above the lists admits this: the two memos are laid out separately, so rows pair up only while both lists keep the same count and order. Nothing in these lines enforces that. The labels are also packed three to a line while the values take one line each, so to check what belongs to "Legs: " I have to count to the fifth label and then to the fifth value.

I want the source to state the pairing directly. A small local struct, MaterialRow, holds a label and a value, and design() lists seven of these rows. A loop then appends each row's label to d.materialLabels and its value to d.materialValues. Since one pass over one array feeds both lists, they get the same count and order by construction. The comment about keeping the lists in step would no longer be true as a warning, so it has to describe the rows instead.

An assertion that the two sizes match would be a smaller change, but it would miss two values swapped within a list of the right length, and the data would still be awkward to read. Storing rows in CardDesign itself would be cleaner in one sense, but that struct is shared by the recipe cards and read by layOutCard, so the change would spread well beyond this card. I keep the two QStringList members as the interface and build them here. I prefer a struct to a QPair because row.label and row.value say what they are, where first and second do not.

For today's data the result is identical. Index 3 gives "Extended Body: " and "Same as Underbody" under the present lines, and the fourth row gives the same two strings at the same index under the new ones. The difference appears on the next change to the materials. If someone inserts a "Ribbing: " label after "Underbody: " and forgets the value, the present lists hold eight labels and seven values, so "Ribbing: " lines up with "Same as Underbody" and "Head: " has no value. In the new form the forgotten value is an empty string in that row alone, and every later material keeps its own value.

The strings must be carried over exactly, including the trailing space in each label, because the card prints them as written. Both lists start empty in a fresh CardDesign, so appending gives the same contents as assigning. The constructor still takes only an owner, so createRecipeCards is unaffected. A test should pin down the printed card: seven label lines and seven value lines in the present order, with "Hook: " first and "Head: " last, beside "Deer Body Hair, Hopper Green or Olive". Such a test should pass both before and after the change.

@@ -15,6 +15,12 @@
 TBulletHeadHopperRecipe* BulletHeadHopperRecipe = nullptr;
 
 namespace {
+
+// One row of the materials table: a label and the material printed beside it.
+struct MaterialRow {
+    QString label;
+    QString value;
+};
 
 // Internal linkage, so this design() does not collide with the functions of the same name in the
 // other card files.
@@ -37,22 +43,21 @@
     d.instructionsTop = 360;
     // The instruction block ends at 879 (360 + 519), well above the footers at 986.
     d.instructionsHeight = 519;
-    // There are seven labels for seven values. The two memos are laid out separately, so rows pair
-    // up only while both lists keep the same count and order.
-    d.materialLabels = {
-        QStringLiteral("Hook: "),          QStringLiteral("Thread: "), QStringLiteral("Underbody: "),
-        QStringLiteral("Extended Body: "), QStringLiteral("Legs: "),   QStringLiteral("Wing: "),
-        QStringLiteral("Head: "),
+    // The labels and the values go to two separate memos. Both lists are filled from these rows, so
+    // they always have the same count and order.
+    const MaterialRow materials[] = {
+        {QStringLiteral("Hook: "), QStringLiteral("2x or 3x long, heavy wire, size 8-12")},
+        {QStringLiteral("Thread: "), QStringLiteral("Olive, Brown, or Black, 6/0 or 8/0")},
+        {QStringLiteral("Underbody: "), QStringLiteral("Poly Knitting Yarn, Light Yellow or Cream")},
+        {QStringLiteral("Extended Body: "), QStringLiteral("Same as Underbody")},
+        {QStringLiteral("Legs: "), QStringLiteral("Knotted Pheasant Tail Fibers or Knotted Hackle Stems")},
+        {QStringLiteral("Wing: "), QStringLiteral("Turkey Quill Section")},
+        {QStringLiteral("Head: "), QStringLiteral("Deer Body Hair, Hopper Green or Olive")},
     };
-    d.materialValues = {
-        QStringLiteral("2x or 3x long, heavy wire, size 8-12"),
-        QStringLiteral("Olive, Brown, or Black, 6/0 or 8/0"),
-        QStringLiteral("Poly Knitting Yarn, Light Yellow or Cream"),
-        QStringLiteral("Same as Underbody"),
-        QStringLiteral("Knotted Pheasant Tail Fibers or Knotted Hackle Stems"),
-        QStringLiteral("Turkey Quill Section"),
-        QStringLiteral("Deer Body Hair, Hopper Green or Olive"),
-    };
+    for (const MaterialRow& row : materials) {
+        d.materialLabels.append(row.label);
+        d.materialValues.append(row.value);
+    }
     // Eleven steps and no trailing blank make 21 instruction lines: eleven numbered lines and ten
     // blanks between them.
     d.steps = {
